Some mistakes in a map's authored values get past the level check without a word. A "size" that is not two numbers, a "spawners" value that is no list, an entry in it without a text id, and a "fields" property that is not text are ignored. In the "zones" property, "1;2" counts as zone 1, and a value that is neither text nor a whole number counts as no zones. A number too large to read in the fields makes the check throw. Please report each of these as a fault naming the area or property, so designers see the real mistake. Well-formed maps must give the same result as today.

The check is there to tell a designer what is wrong with a map, but the code that reads the authored values treats several wrong forms as if nothing had been written. Each test on "size" and "spawners" only has a branch for the good form. When the form is wrong, control falls through, no fault is recorded, and the area goes on with whatever it had before.

Take a rectangle of 64 by 32 pixels on a map with 16-pixel tiles, whose fields are {"size": [10]}. The drawn size is (4, 2). The condition on `given` needs an array of exactly two numbers, so it fails, and the bounds are built from the drawn (4, 2) without a message. With the new code the bounds are still built from (4, 2), but the list also gets a fault saying that the area's "size" is not two numbers.

For a point object the present result is worse, because it points in the wrong direction. With "size": "4x2" the drawn size is (0, 0), so the area ends up with no cell, and the later rule on areas without cells probably complains about a size of (0, 0) that the designer never wrote. That later fault may stay, since it is true of the bounds in use. The new fault about the form comes first, because it is recorded during reading, and it explains the other one.

The entries of "spawners" have the same gap. An entry such as {"ID": "SlimeData"} has no "id", so the innermost `if` skips it. If no other area spawns that kind, the designer probably learns only that the kind has no spawn area, although they can see it in the editor. I report the entry by its position counted from 1, so the second entry of a list is called entry 2. I prefer the position to printing the entry, because an entry can be long and the position is enough to find it. Good entries in the same list are still kept, in their order.

The "fields" property itself can be wrong in two further ways. `GetString` returns its fallback when a property has another type, so a "fields" property of class or integer type reads as "{}" and the area looks as if it had no fields. I look the property up with `Find` and report any type other than string or file, which are the two types that `GetString` reads. The area then goes on with empty fields, as it does now. Dropping it would lose the cell faults that such an area can produce today.

The other way is a number beyond the range of a double, as in {"size": [1e400, 2]}. The JSON library reports this with its `out_of_range` exception, not with `parse_error`, so the present catch does not match and the exception leaves the check altogether. One bad number then hides the faults of the whole map. I catch it separately and give it its own text, since calling such text "not a JSON object" would mislead. The area is left out, as it already is for text that does not parse, because there are no fields to work with.

For zones the cause is `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. The property "1;2" contains no comma, so it is one item, and `stoi` returns 1. Zone 2 vanishes without a message. "0x1" is read as 0 in the same way, and "1.5" as 1. The new reading asks `stoi` how many characters it used and accepts the item only if nothing but blanks follows. Both "1, 2" and "1 ,2" therefore still give zones 1 and 2, while "1;2" gives the existing message about an item that is no zone number, with "1;2" quoted in it.

The zones property can also hold a value that is neither a string nor an integer, such as true or 2.5. At present the stream is then built from an empty string, the loop never runs, and the function returns true with an empty set. That amounts to a list that names no zone, so the rule on missing kinds probably has nothing left to ask for. I report the property and still return true. Returning false would mean that the map names no zones and every zone counts, and one bad value would then bring a run of faults about kinds that the designer may never have wanted here.

An empty text for zones keeps its meaning. It is a string with no items, so it yields no zones and no fault, exactly as now. A designer may use it on purpose for a map that has to spawn nothing in particular, and I have no ground for calling it a mistake. Empty items between commas, as in "1,,2", are already faults because `stoi` throws on an empty string, and the new helper turns that exception into the same message.

I considered stopping at the first malformed value of an area, or dropping the area whenever any value in it is malformed. Both go against the aim of reporting all mistakes in one run. An area with a bad "size" can still have a bad entry in "spawners", and its drawn rectangle is still worth checking. So only fields that cannot be read at all remove the area, and the rest falls back to what the code uses today.

The loop in `ReadAreas` is already long, and adding the failure branches there would bury the geometry. I move the reading of the fields, the size and the spawners into three private members next to it, each of which records its own faults. `ReadFields` returns a bool and fills an out-parameter, as `ReadZones` does. An `std::optional` holding a json value would be awkward because that type converts to almost anything. For the zone number, `std::optional<int>` has no such trouble and replaces the try block inside the loop.

Some maps that pass today will now fail, and that is the intended effect. The level builder throws for an object whose fields do not read, so it probably refuses some of these maps already; exactly which forms it refuses still has to be checked. The faults on form also appear when the caller passes no actor kinds, except those on zones, which are probably read only for the rule on kinds. That fits the contract, because only the two rules on kinds are left out in that case, and the form of a value is neither of them.

The existing tests compare whole lists of faults, so the texts and the order matter. The message for fields that are not a JSON object and the one for a bad zone item keep their wording. For well-formed values the ids, the bounds and the zones come out the same, so no new entry appears in those lists.

A test should pin down one case for each form: a one-number "size" on a drawn rectangle, a "spawners" object in place of a list, a list whose second entry lacks the id while the first is kept, and a "fields" property of integer type. It should also check that 1e400 yields a fault instead of an exception. For zones, "1;2" and true should each give one fault about the property, and "1 ,2" should give none. A map with two of these mistakes in one area is worth a case too, since both have to appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,7 +39,8 @@
 }
 
 // One area object of the map, with its bounds already in world cells. `spawns` keeps the ids as
-// authored, repeats included.
+// authored, repeats included; an entry without a readable id is reported while reading and is not
+// kept here.
 struct Area {
     std::string name;  // `object "..." (id N)`
     std::string type;
@@ -62,6 +64,19 @@
 // Objects of another class are passed over before their fields are parsed, so broken JSON in them
 // raises no fault here.
 bool IsArea(const std::string& type) { return type == "SpawnArea" || type == "HeroSpawner" || type == "PetSpawner"; }
+
+// The zone number that makes up the whole of `text`, blanks around it allowed. stoi alone would stop
+// at the first character it cannot use and take "1;2" for 1.
+std::optional<int> ZoneOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int zone = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+        return zone;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 class Checker {
 public:
@@ -111,17 +126,8 @@
                 area.name = fmt::format("object \"{}\" (id {})", object.name.empty() ? object.type + " " + std::to_string(object.id) : object.name,
                                         object.id);
                 nlohmann::json fields;
-                try {
-                    fields = nlohmann::json::parse(object.properties.GetString("fields", "{}"));
-                } catch (const nlohmann::json::parse_error&) {
-                }
-                // Text that does not parse leaves `fields` null, so it ends up here together with
-                // valid JSON of another kind. The area is dropped, and the later rules do not see
-                // it.
-                if (!fields.is_object()) {
-                    _faults.push_back(area.name + ": its property \"fields\" is not a JSON object");
-                    continue;
-                }
+                // An area whose fields cannot be read is dropped, and the later rules do not see it.
+                if (!ReadFields(object, area.name, fields)) continue;
                 // The map's y runs down and the world's runs up, hence the subtraction from the
                 // height. With 16-pixel tiles and a map 20 high, an object at (32, 48) sits at (2,
                 // 17); if it is 64 by 32 pixels, its size is (4, 2) and its centre (4, 16).
@@ -131,17 +137,70 @@
                     size = {static_cast<float>(object.width / tw), static_cast<float>(object.height / th)};
                     position = {position.x + size.x / 2, position.y - size.y / 2};
                 }
-                const nlohmann::json& given = fields.contains("size") ? fields["size"] : nlohmann::json();
-                // An authored size of two numbers replaces the drawn one, but the centre stays
-                // that of the drawn rectangle. Any other form of "size" is ignored.
-                if (given.is_array() && given.size() == 2 && given[0].is_number() && given[1].is_number())
-                    size = {given[0].get<float>(), given[1].get<float>()};
+                // An authored size replaces the drawn one, but the centre stays that of the drawn
+                // rectangle.
+                ReadSize(fields, area.name, size);
                 area.bounds = SpawnArea::BoundsOf(position, size);
-                if (fields.contains("spawners") && fields["spawners"].is_array())
-                    for (const nlohmann::json& entry : fields["spawners"])
-                        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) area.spawns.push_back(entry["id"].get<std::string>());
+                ReadSpawns(fields, area);
                 _areas.push_back(std::move(area));
             }
+        }
+    }
+
+    // Reads the JSON object in the object's property "fields" into `fields`, which must come in
+    // null. False when there is none to work with; the fault is then already in the list.
+    bool ReadFields(const TiledMapObject& object, const std::string& name, nlohmann::json& fields) {
+        const TiledProperty* property = object.properties.Find("fields");
+        // GetString passes over a property of another type as if it were missing. The area goes on
+        // without fields then, as its drawn rectangle can still be checked.
+        if (property && property->type != TiledPropertyType::String && property->type != TiledPropertyType::File)
+            _faults.push_back(name + ": its property \"fields\" is not a text property");
+        try {
+            fields = nlohmann::json::parse(object.properties.GetString("fields", "{}"));
+        } catch (const nlohmann::json::parse_error&) {
+        } catch (const nlohmann::json::out_of_range&) {
+            // Thrown for a number that no double can hold, such as 1e400.
+            _faults.push_back(name + ": its property \"fields\" holds a number too large to read");
+            return false;
+        }
+        // Text that does not parse leaves `fields` null, so it ends up here together with valid
+        // JSON of another kind.
+        if (!fields.is_object()) {
+            _faults.push_back(name + ": its property \"fields\" is not a JSON object");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the authored "size" into `size`. Without one, or with one of a wrong form (a fault),
+    // `size` keeps the drawn size.
+    void ReadSize(const nlohmann::json& fields, const std::string& name, Vector2& size) {
+        const auto found = fields.find("size");
+        if (found == fields.end()) return;
+        const nlohmann::json& given = *found;
+        if (!given.is_array() || given.size() != 2 || !given[0].is_number() || !given[1].is_number()) {
+            _faults.push_back(name + ": its \"size\" is not two numbers (write it as [4, 2])");
+            return;
+        }
+        size = {given[0].get<float>(), given[1].get<float>()};
+    }
+
+    // Collects the ids of "spawners". An entry without a text id is a fault, named by its place in
+    // the list counted from 1; the entries around it are still kept.
+    void ReadSpawns(const nlohmann::json& fields, Area& area) {
+        const auto found = fields.find("spawners");
+        if (found == fields.end()) return;
+        if (!found->is_array()) {
+            _faults.push_back(area.name + ": its \"spawners\" is not a list");
+            return;
+        }
+        std::size_t place = 0;
+        for (const nlohmann::json& entry : *found) {
+            ++place;
+            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+                area.spawns.push_back(entry["id"].get<std::string>());
+            else
+                _faults.push_back(fmt::format("{}: entry {} of its \"spawners\" has no text \"id\"", area.name, place));
         }
     }
 
@@ -202,15 +261,20 @@
             zones.insert(property->value.get<int>());
             return true;
         }
-        std::stringstream list(property->value.is_string() ? property->value.get<std::string>() : "");
+        // The property is there, so the map does mean to name its zones: with true returned and
+        // `zones` empty, this one fault stands alone instead of one for every kind not spawned.
+        if (!property->value.is_string()) {
+            _faults.push_back(fmt::format("map property \"{}\" is neither a text nor a whole number (write it as \"1,2\")", LevelCheck::ZonesProperty));
+            return true;
+        }
+        std::stringstream list(property->value.get<std::string>());
         for (std::string item; std::getline(list, item, ',');) {
-            try {
-                // stoi skips leading blanks, so "1, 2" reads as 1 and 2. An item it cannot convert
-                // is reported, and the rest of the list is still read.
-                zones.insert(std::stoi(item));
-            } catch (const std::exception&) {
+            // Blanks around a number are fine, so "1, 2" reads as 1 and 2. An item that is not a
+            // number as a whole is reported, and the rest of the list is still read.
+            if (const std::optional<int> zone = ZoneOf(item))
+                zones.insert(*zone);
+            else
                 _faults.push_back(fmt::format("map property \"{}\": \"{}\" is no zone number (write them as \"1,2\")", LevelCheck::ZonesProperty, item));
-            }
         }
         return true;
     }
